Leaving the font size combo, or pressing Enter or Escape in it, writes the shown size back even when the user changed nothing. The field shows whole points, so a height between two sizes is silently altered. A height above 999 points brings up the range message.

A visit that enters no other size should leave the record's height alone. Typed text should count only when all of it, apart from surrounding blanks, is a number. Today "1x" is taken as 1; it should be refused like an out-of-range size. An accepted typed size should then be shown as a plain number and selected in the list if present.

Apply runs for two different events: the user picks an item from the list, or the user finishes with the field by leaving the combo or by pressing Enter or Escape with the list closed. In both cases it turns a text into a number with std::atoi, checks it against MIN_POINTS and MAX_POINTS, and assigns HeightOf(points) to the record. It never asks whether the number differs from the size the record already has.

That matters because the field is a rounded view of the record. The record holds a height in logical units, 96 to the inch, while the field shows whole points. Several heights can therefore share one displayed size, and converting that size back gives only one of them. Take lfHeight = -14, which is 10.5 points. MulDiv rounds halves away from zero, so the field shows 11. When the user tabs through the combo, Apply reads 11 and stores HeightOf(11), which is -15. The font grows although nobody touched it.

The other end of the scale fails more loudly. A record with lfHeight = -2000 is 1500 points, which exceeds MAX_POINTS. Leaving the combo reads 1500, puts the same 1500 back and shows the range message, so the user is told off for a value they did not enter. Escape does the same, because it calls ShowSize and then Apply(false). The message box itself probably takes the focus away as well, which would bring a further CBN_KILLFOCUS and the same refusal again.

The third weakness is std::atoi. It stops at the first character that is not a digit, so "1x" becomes 1 and the record silently gets a height of -1. With "abc" it yields 0, which the range check happens to refuse. The combo should decide about the text as a whole, since a partly understood entry is almost certainly a slip of the keyboard.

To recognise an unchanged size I compare numbers: the points read from the field against PointsOf of the record's height. The alternative is a flag that remembers whether the user edited the text, but that needs a new member in the class and has to be reset wherever the text is set. The comparison needs no state. It applies only to negative heights. Zero or more means no size has been settled yet, and a typed "0" must not match a height of 0 and slip past the range check.

A choice from the list is treated differently on purpose. With the record at -14 and the field showing 11, somebody who picks 11 from the list asks for exactly 11 points, so the record becomes -15 as it does now. Without that distinction there would be no direct way to move such a font onto the whole size. Typing 11 over the 11 already shown counts as no change, because the text alone cannot tell the two situations apart. When Apply is called for a selection but GetCurSel finds none, it falls back to the field's text as today, and the field's rules then hold.

For the parsing I use std::from_chars on the part between the first and last characters that are not blanks, and I require it to consume that part completely. Leading blanks are accepted today, so spaces and tabs at either end stay harmless. An empty or blank text, a text with anything else in it and a number too large for an int all give 0, which lies below MIN_POINTS and so ends in the existing refusal. A minus sign parses, but the negative result is refused by the same check. One small consequence is that "+12", which std::atoi takes as 12, is now refused. I accept that, because a sign has no meaning in a point size.

After an accepted typed size I call ShowSize again. A typed " 12" or "012" is then displayed as 12, and the list selection follows the record rather than whatever item was current before the typing. I do this only when the size came from the field, since a selected item already displays itself. The refusal path keeps its order: the previous size goes back first, then the message appears. When that message takes the focus, the restored size matches the record, so a nested Apply has nothing to refuse.

Escape becomes simpler as a result. Once ShowSize has put the record's size back, applying it would change nothing, so Escape needs only ShowSize and Enter needs only Apply(false). Both keys still return TRUE and stay in the combo. The comments on OnChildNotify and PreTranslateMessage say that everything shown is applied, so they have to change as well. OnChildNotify itself stays as it is, and the page is still told of both notifications.

Tests should pin down the record after a visit without typing: -14 stays -14, and -2000 stays -2000 with no message box from leaving, Enter or Escape. Picking 11 from the list with -14 in the record must still give -15. Typing 12 must give -16, with 12 selected in the list. Typing "1x" must show the range message once and leave both the record and the displayed size as they were, while " 12" must be accepted and displayed as 12.

@@ -2,8 +2,9 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
 #include "platform/win_math.h"
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 KV_IMPLEMENT_DYNAMIC(FONT_SIZE_COMBO, ComboBox)
 
@@ -12,6 +13,7 @@
 constexpr int SIZES[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int DEFAULT_POINTS = 10;
 constexpr int FIELD_DIGITS = 3;
+constexpr const char *BLANKS = " \t"; // allowed around a typed size
 
 std::string RangeText()
 {
@@ -22,6 +24,29 @@
             text.replace(at, 2, std::to_string(limit));
     }
     return text;
+}
+
+// The number the text consists of, blanks around it aside. 0, which is never
+// a size, when there is no number, anything else beside it, or too large a one.
+int ReadPoints(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return 0;
+    const char *const begin = text.data() + first;
+    const char *const end = text.data() + text.find_last_not_of(BLANKS) + 1;
+    int points = 0;
+    const auto [stop, error] = std::from_chars(begin, end, points);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return points;
+}
+
+// Whether the record's height already shows as this size. Several heights
+// share one size; a height of 0 or more has none yet.
+bool HasSize(const LOGFONT &record, int points)
+{
+    return record.lfHeight < 0 && FONT_SIZE_COMBO::PointsOf(record.lfHeight) == points;
 }
 
 } // namespace
@@ -56,25 +81,36 @@
     SetWindowText(text.c_str()); // what was typed goes, even over the same item
 }
 
+// A size chosen from the list is always written. The field's text is written
+// only when it names another size than the record has: a height between two
+// sizes, or beyond the range, outlasts a visit that changes nothing.
 void FONT_SIZE_COMBO::Apply(bool fromSelection)
 {
     if (!font)
         return;
+    const int item = fromSelection ? GetCurSel() : -1;
     std::string text;
-    if (fromSelection && GetCurSel() >= 0)
-        GetLBText(GetCurSel(), text);
+    if (item >= 0)
+        GetLBText(item, text);
     else
         GetWindowText(text);
-    const int points = std::atoi(text.c_str());
+    const int points = ReadPoints(text);
+    if (item < 0 && HasSize(*font, points)) {
+        ShowSize();
+        return;
+    }
     if (points < MIN_POINTS || points > MAX_POINTS) {
         ShowSize();
         MessageBox(RangeText().c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     font->lfHeight = HeightOf(points);
+    if (item < 0)
+        ShowSize(); // what was typed, as a plain number and selected in the list
 }
 
-// A choice, or leaving the combo, applies what it shows; the page hears of it too.
+// A choice applies the chosen size, leaving the combo a size typed into it;
+// the page hears of both too.
 BOOL FONT_SIZE_COMBO::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result)
 {
     if (message == WM_COMMAND && (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_KILLFOCUS))
@@ -82,14 +118,15 @@
     return ComboBox::OnChildNotify(message, wParam, lParam, result);
 }
 
-// Escape and Enter with the list closed stay in the combo: Escape first
-// puts the record's size back; both then apply what it shows.
+// Escape and Enter with the list closed stay in the combo: Escape puts the
+// record's size back, Enter applies a size typed into the field.
 BOOL FONT_SIZE_COMBO::PreTranslateMessage(MSG *msg)
 {
     if (msg->message != WM_KEYDOWN || (msg->wParam != VK_ESCAPE && msg->wParam != VK_RETURN) || GetDroppedState())
         return ComboBox::PreTranslateMessage(msg);
     if (msg->wParam == VK_ESCAPE)
         ShowSize();
-    Apply(false);
+    else
+        Apply(false);
     return TRUE;
 }
